The resolver tests check which service objects exist after a set-up, a sign-in or a second sign-in, but hardly check the credentials behind them. No test looks at what the credentials file holds for a server, so two servers sharing one entry would pass unnoticed. Please have the tests follow the stored user through a first sign-in, a second sign-in on the same server, a change of server and back, a later launch on the same file, and removal of the file while services are in use. A mistake there signs requests as the wrong user. Every present check must keep its strength.

The resolver tests are strong on identity. They compare pointers to show that a sign-in builds its chain over the resolver's own storage service, and that an environment change leaves the signed-in objects alone. What they barely examine is the content behind those pointers, namely whose credentials a service gives when it is asked. That matters as much as the wiring, because those credentials decide who a signed request speaks for.

After the first sign-in, the test reads a user identifier through `credentialsService->credentials()` and compares it with the fixture's credentials. That is a real check, but it only looks through the service under test. It would also pass if the service simply remembered what it was given and never wrote anything to the file.

The services are documented to behave quite differently. `CredentialsService` keeps nothing in memory: it saves at construction and asks the store on every read, and the store reads the file afresh. The file maps an API base address to that server's credentials, and a save keeps every other entry. The resolver replaces its storage service with each environment set-up, so the file is the only thing that carries credentials from one environment to the next.

The environment-change test shows the gap best. It signs in on `kApi`, sets up `kLocal`, and checks that the old request service still names `kApi`. After the next sign-in it checks that the request service names `kLocal` and that the credentials service uses the current storage service. All of these are addresses and pointers.

Take a store that writes all servers under one key. With the present lines, the request service still reports `kApi` before the new sign-in and `kLocal` after it, and the storage pointers still match, so nothing fails. With the new lines, the entry for `kLocal` is read right after the environment change and must be `std::nullopt`. The faulty store would give the first user's identifier there, and the test would fail at the right place.

To see the file independently I want a small fixture helper, `storedUserID`, which builds its own `CredentialStorageService` on the same path for a named server and returns the stored user, or nothing. Parsing the property list in the test would be the alternative, but that would copy the file format into a test about the resolver. A separate storage object is enough, since it shares only the file with the services being checked.

The second helper, `expectSignedIn`, gathers the checks of one complete sign-in: the three services exist, each uses the one before it, the request service names the expected server, and both the service and the file give the expected user. Several cases need exactly this, and repeating it would invite partial copies. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the sign-in that went wrong.

In the environment-change test this helper takes the place of the two checks on the new server string and the storage service. Both comparisons are in the helper with the same operands, so neither is lost. The check that the request service is a different object stays where it is, because it needs the old pointer that the test holds.

The second sign-in on one server has a consequence worth pinning down. Both users use the entry for `kApi`, so the second takes the first one's place. If the first credentials service is still held, it reads the same file and now gives the second user. With `credentials` followed by `otherCredentials`, the present lines ask only the new service and get the second identifier. The new lines ask the old service too and expect that same identifier, which would fail if someone introduced a cached copy.

The case with two servers is the opposite one. The first user signs in on `kApi` and the second on `kLocal`, and each entry must keep its own user. After a return to `kApi`, the new storage service must find the first user, while the signed-in services still belong to `kLocal` until the next sign-in. Signing in with the credentials found there must then leave the `kLocal` entry as it was. This rests on a sign-in only saving its own entry, which is what the resolver and the store declare.

A later launch is best represented by a second resolver on the same path. Reusing the fixture's resolver would leave its signed-in services in the map and blur the point. The later resolver must hold only the environment services, so stored credentials alone do not sign anybody in, yet its storage service must find the user. Signing in with what it found must give the same user through a service of its own.

Removal of the file covers services already in use. I take a credentials service and a polling socket, remove the file, and expect both to give no credentials while the resolver still holds its six services. After another sign-in the same old objects must give the new user. I remove the file directly with `QFile`, so that the test does not depend on which part of the program normally does it.

I deliberately do not state whether `endCredentialsService` deletes the file. It is declared to remove the three services, and the deletion is probably done elsewhere at sign-out, but that would have to be confirmed before a test fixes it. Before the first sign-in, on the other hand, I can expect that no file exists, since setting up an environment only keeps addresses and makes services.

The second user moves from a local variable into the fixture, because three tests now need one. It is made from random identifiers in the same way as the first, so the two can be told apart. Wherever a test goes through a `credentials()` result that could be null, I put a fatal check first, so a missing entry ends that test with a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // The resolver's services across environment set-ups, sign-in and sign-out, and what its factories
-// build over them. Credentials go to a file in a temporary folder.
+// build over them. Credentials go to a file in a temporary folder, and the tests follow them there:
+// whose credentials the file holds for each server, and whom the services that read it then give.
 #include "frame/TWDependencyResolver.h"
 #include "frame/TWWebLaunchService.h"
 
@@ -57,6 +58,37 @@
     }
     QString credentialsPath() const { return dir.filePath("keloAccount.credentials"); }
 
+    // The user whose credentials the file holds for the server, or nothing. Read through a storage
+    // service of its own, so that it shares only the file with the services under test.
+    std::optional<VantryID> storedUserID(const QString &server) const
+    {
+        const CredentialStorageService storage(credentialsPath(), server);
+        const VantryCredentialsPtr stored = storage.loadLoginFromKeychain();
+        return stored ? std::optional<VantryID>(stored->userID()) : std::nullopt;
+    }
+
+    // One complete sign-in: the chain of the three services over the current storage service, the
+    // server they talk to, and the user that both the services and the file give. `moment` names
+    // the sign-in in a failure's message.
+    void expectSignedIn(const char *moment, const QString &server, const VantryID &userID) const
+    {
+        SCOPED_TRACE(moment);
+        const auto credentialsService = resolver.getCredentialService();
+        const auto requestService = resolver.getRestRequestService();
+        const auto credentialedApi = resolver.getFacilitatorCredentialedRestApiService();
+        ASSERT_NE(credentialsService, nullptr);
+        ASSERT_NE(requestService, nullptr);
+        ASSERT_NE(credentialedApi, nullptr);
+        EXPECT_EQ(credentialsService->credentialStorageService(), resolver.getCredentialStorageService());
+        EXPECT_EQ(requestService->credentialsService(), credentialsService);
+        EXPECT_EQ(requestService->currentServerString(), server);
+        EXPECT_EQ(credentialedApi->restRequestService(), requestService);
+        const VantryCredentialsPtr held = credentialsService->credentials();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->userID(), userID);
+        EXPECT_EQ(storedUserID(server), userID);
+    }
+
     // Declared before the resolver, so it is destroyed after it: the folder with the credentials
     // file is still there while the resolver and its services go away.
     QTemporaryDir dir;
@@ -64,6 +96,9 @@
     // Random identifiers, made anew for each test. The tests compare user identifiers to see whose
     // credentials a service holds.
     const VantryCredentialsPtr credentials = VantryCredentials::vantryCredentialsWithUserID(
+        VantryID::randomVantryID(), VantryID::randomVantryID());
+    // A second user, for the tests that sign in twice.
+    const VantryCredentialsPtr otherCredentials = VantryCredentials::vantryCredentialsWithUserID(
         VantryID::randomVantryID(), VantryID::randomVantryID());
 };
 
@@ -89,6 +124,7 @@
     ASSERT_NE(resolver.getCredentialStorageService(), nullptr);
     EXPECT_EQ(resolver.getCredentialStorageService()->instructorCredentialsPath(), credentialsPath());
     EXPECT_EQ(resolver.getCredentialStorageService()->currentServerString(), kApi);
+    EXPECT_FALSE(QFile::exists(credentialsPath())) << "nothing is stored before a sign-in";
     // The environment alone creates none of the services that need a signed-in user; their getters
     // answer null until sign-in.
     EXPECT_EQ(resolver.getCredentialService(), nullptr);
@@ -119,6 +155,7 @@
     EXPECT_EQ(credentialsService->credentialStorageService(), resolver.getCredentialStorageService());
     ASSERT_NE(credentialsService->credentials(), nullptr) << "sign-in stores the credentials";
     EXPECT_EQ(credentialsService->credentials()->userID(), credentials->userID());
+    EXPECT_EQ(storedUserID(kApi), credentials->userID()) << "the file itself holds the user";
     EXPECT_EQ(requestService->credentialsService(), credentialsService);
     EXPECT_EQ(requestService->currentServerString(), kApi);
     EXPECT_EQ(credentialedApi->restRequestService(), requestService);
@@ -162,6 +199,11 @@
     EXPECT_EQ(resolver.getRestRequestService(), requestService);
     EXPECT_EQ(resolver.getFacilitatorCredentialedRestApiService(), credentialedApi);
     EXPECT_EQ(requestService->currentServerString(), kApi) << "the old server's services until sign-out";
+    // The credentials stay with the server they were given for: the new one has none yet, and the
+    // old credentials service still finds its own.
+    EXPECT_EQ(storedUserID(kLocal), std::nullopt);
+    ASSERT_NE(credentialsService->credentials(), nullptr);
+    EXPECT_EQ(credentialsService->credentials()->userID(), credentials->userID());
 
     EXPECT_EQ(resolver.currentServerString(), kLocal);
     // The portal pages follow the resolver's current server at once, although the request service
@@ -174,9 +216,7 @@
     // The same credentials are used as before, with no sign-out in between, so the different
     // server comes from the environment change alone.
     EXPECT_NE(resolver.getRestRequestService(), requestService);
-    EXPECT_EQ(resolver.getRestRequestService()->currentServerString(), kLocal);
-    EXPECT_EQ(
-        resolver.getCredentialService()->credentialStorageService(), resolver.getCredentialStorageService());
+    expectSignedIn("sign-in after the environment change", kLocal, credentials->userID());
 }
 
 TEST_F(DependencyResolverTest, FactoriesBuildOverTheSignedInServices)
@@ -236,16 +276,85 @@
 {
     setUpEnvironment();
     resolver.startCredentialsServiceWithCredentials(credentials);
+    expectSignedIn("first sign-in", kApi, credentials->userID());
     const auto first = resolver.getFacilitatorCredentialedRestApiService();
-    // A second random user, so that the user identifier tells the two sign-ins apart.
-    const auto other = VantryCredentials::vantryCredentialsWithUserID(
-        VantryID::randomVantryID(), VantryID::randomVantryID());
-    resolver.startCredentialsServiceWithCredentials(other);
+    const auto firstCredentialsService = resolver.getCredentialService();
+    resolver.startCredentialsServiceWithCredentials(otherCredentials);
     EXPECT_NE(resolver.getFacilitatorCredentialedRestApiService(), first);
-    EXPECT_EQ(resolver.getCredentialService()->credentials()->userID(), other->userID());
+    EXPECT_NE(resolver.getCredentialService(), firstCredentialsService);
+    expectSignedIn("second sign-in", kApi, otherCredentials->userID());
+    // Both users signed in to one server, which has one entry in the file. A service held from the
+    // first sign-in keeps no copy of its own, so it gives the second user too.
+    ASSERT_NE(firstCredentialsService->credentials(), nullptr);
+    EXPECT_EQ(firstCredentialsService->credentials()->userID(), otherCredentials->userID());
     // Still six entries: the second sign-in puts its services under the same names and adds none
     // beside them.
     EXPECT_EQ(resolver.dependencyMap().size(), 6);
 }
 
+TEST_F(DependencyResolverTest, EachServerKeepsItsOwnCredentials)
+{
+    setUpEnvironment();
+    resolver.startCredentialsServiceWithCredentials(credentials);
+    const auto firstCredentialsService = resolver.getCredentialService();
+
+    setUpEnvironment(kLocal);
+    resolver.startCredentialsServiceWithCredentials(otherCredentials);
+    expectSignedIn("sign-in on the second server", kLocal, otherCredentials->userID());
+    EXPECT_EQ(storedUserID(kApi), credentials->userID());
+    ASSERT_NE(firstCredentialsService->credentials(), nullptr);
+    EXPECT_EQ(firstCredentialsService->credentials()->userID(), credentials->userID());
+
+    // Back on the first server its user is found again, but only a sign-in changes the services.
+    setUpEnvironment();
+    const VantryCredentialsPtr found = resolver.getCredentialStorageService()->loadLoginFromKeychain();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->userID(), credentials->userID());
+    EXPECT_EQ(resolver.getRestRequestService()->currentServerString(), kLocal);
+    resolver.startCredentialsServiceWithCredentials(found);
+    expectSignedIn("sign-in back on the first server", kApi, credentials->userID());
+    EXPECT_EQ(storedUserID(kLocal), otherCredentials->userID());
+}
+
+TEST_F(DependencyResolverTest, LaterResolverFindsTheStoredCredentials)
+{
+    setUpEnvironment();
+    resolver.startCredentialsServiceWithCredentials(credentials);
+
+    // A second resolver on the same file stands for the next launch. Stored credentials alone sign
+    // nobody in.
+    TWDependencyResolver later;
+    later.initWithKeloServicesWithCurrentServer(kApi, kSearch, kLti, kWeb, credentialsPath(), std::nullopt);
+    EXPECT_EQ(sortedKeys(later), kEnvironmentKeys);
+    const VantryCredentialsPtr found = later.getCredentialStorageService()->loadLoginFromKeychain();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->userID(), credentials->userID());
+
+    later.startCredentialsServiceWithCredentials(found);
+    EXPECT_NE(later.getCredentialService(), resolver.getCredentialService());
+    ASSERT_NE(later.getCredentialService()->credentials(), nullptr);
+    EXPECT_EQ(later.getCredentialService()->credentials()->userID(), credentials->userID());
+}
+
+TEST_F(DependencyResolverTest, RemovedCredentialsFileEmptiesTheServicesInUse)
+{
+    setUpEnvironment();
+    resolver.startCredentialsServiceWithCredentials(credentials);
+    const auto credentialsService = resolver.getCredentialService();
+    const auto socket = resolver.createPollingSessionSocketWithCourseId(
+        VantryID::randomVantryID(), VantryID::randomVantryID());
+
+    // The services stay, with no credentials to give.
+    ASSERT_TRUE(QFile::remove(credentialsPath()));
+    EXPECT_EQ(sortedKeys(resolver), kSignedInKeys);
+    EXPECT_EQ(credentialsService->credentials(), nullptr);
+    EXPECT_EQ(socket->credentialService()->credentials(), nullptr);
+
+    // The next sign-in writes the file again, and the old objects read it like the new ones.
+    resolver.startCredentialsServiceWithCredentials(otherCredentials);
+    expectSignedIn("sign-in after the removal", kApi, otherCredentials->userID());
+    ASSERT_NE(socket->credentialService()->credentials(), nullptr);
+    EXPECT_EQ(socket->credentialService()->credentials()->userID(), otherCredentials->userID());
+}
+
 } // namespace
